Some assassin level checks can pass for the wrong reason. Whether the menu came back after a capture, after a choice-panel kill, or in place of a successor that is not built is asked of the whole trace, and the menu that comes up at boot answers it. A choice panel passes as having no eye-move warning whenever its script stops with status 1, even if the warning came at the wrong moment. Make these checks fail when the menu does not return or when a choice panel does warn, and confirm that the boot menu is gone before play.

The checks about the menu ask `panelCreated("UIStart")` of a complete run. That query says whether a panel of that name was created, and the trace it reads starts at boot. Every run here goes through `enter()`, which boots the game into the menu and then takes that menu away. The boot menu is therefore very probably in the trace as a created `UIStart` panel, and a second menu makes no difference to the answer.

In the capture test this concerns the last check of each case. The script probably waits for the menu by itself, so a missing menu would most likely still be noticed there through the status. The trace check adds nothing to that, although it reads as if it did. It should speak about what happens after the player is caught.

The kill test has the more serious gap. For `UIFight_ChoiceYellow`, `UIFight_ChoiceBadWaiter` and `UIFight_ChoiceWizard` the expected successor is `UIStart` itself, so `panelCreated(c.next) || missing` holds as soon as the game has booted. The branch for a successor that is not built has the same weakness. It is meant to show that the run does not end on an empty screen, but it asks the same question of the same whole trace.

Take the `UIFight_ChoiceYellow` row and suppose the boot menu is traced in frame 1. If the level then wins, spends a life and disappears without loading anything, `isHadBody` is false, `HeartNum` is 14 and `panelCreated("UIStart")` is true because of frame 1. The present lines accept that empty screen. With the new lines the script reaches `until panel UIStart max 12s`, no menu comes, the status is 1, and the assertion on the status fails.

For the rows that end at the menu I let the script do the asking, because a script condition looks at the panels that are up at that moment. The boot menu has been destroyed by then, so only a new one can satisfy it. I put the wait after the `isHadBody` check, because that flag has to be read before a following menu starts and resets it. It also comes before the release, so the button is still held through the hand-over.

The table gets a third flag, `menu`, for the rows that must end there. It is true for the three rows whose successor is `UIStart`, and also for `UIFight_ChoiceFreak`, where the menu follows the freak room. The `UIWC` row and the rows that lead to a king panel leave it false, which means that the menu is not asked for. I do not want that flag to claim that the menu stays away, since nothing in this test establishes it. The comment about exactly one flag being set must now name `lifeSpent` and `body`.

I could derive the flag from `c.next == "UIStart"`, but that would leave the freak room out, or need a special condition for it. A column in the table says it openly, next to the other expectations of the row. Whoever adds a panel then has to decide what its ending is.

Where the evidence is in the trace, a small query on `ScriptRun` is enough: `since(frame)` returns the same run without the events before that frame. The existing queries, including `panelCreated`, then work on the shortened run unchanged. This avoids guessing which member of a panel event separates a creation from a removal, which a hand-written search through the events would have to know. The frame itself is included, because a fallback menu may well be created in the very frame of the error that calls for it.

In the capture test the natural starting point is the `hit` sound, which is already expected exactly once. That count has to become an `ASSERT_EQ`, because `hits.front()` on an empty vector would be undefined. With a boot menu in frame 1 and a hit in frame 200, the present check is satisfied by frame 1. The new one drops everything before frame 200 and needs a menu created in frame 200 or later.

For a successor that is not built, the starting point is the frame of the `no template named` error. I keep `missing` as it is computed today and give the text a name, so that the same string can be used to look up the frame. The lookup happens only inside `if (missing)`, so the list of frames cannot be empty there.

The eye-move test has a related flaw. It runs one script for every panel and expects status 1 from the choice panels, with a comment that the state never came. But that script goes on after the wait with three checks of `isLookingkiller`, and a failure of any of them gives status 1 as well. Suppose a choice panel does play `kingEyeMove`, but only 10 frames before the turn. The first check passes, the second one, 27 frames later, finds `isLookingkiller` true and fails, a whistle is heard, and the test concludes that there was no warning.

For the choice panels the wait therefore has to be the last command. With the same 10-frame warning the `until state` is met, the script ends with status 0, and `EXPECT_EQ(r.status, 1)` fails as it should. The whistle still matters, since it shows that the run got as far as a look-back and did not already stop during the walk-in. I add a second run with the same seed that waits for `isLookingkiller`, because the present script never gets to that field when the eye move does not come. The other panels keep their script and its window of 28 to 32 frames.

All of this rests on the boot menu really being gone when play begins, so that deserves a test of its own. For every panel in `kPanels` it enters the level, runs one frame so that a pending destruction is carried out, and expects `UIStart` to be gone and the level to be up. Without it, a boot menu that lingered would silently make the new `until panel UIStart` as weak as the check it backs up.

What the tests should pin down is the difference between a menu that returns and one that was merely there at the start, and between no warning and a badly timed one. No existing expectation becomes weaker: the sounds, the prefs, the body flag and the timing of the freak room are still checked as before. The cost is one short run per panel plus a second look-back run for each choice panel, which seems acceptable for deterministic headless scripts.

@@ -34,6 +34,16 @@
   }
   bool has(const std::string& ev, const std::string& key, const std::string& value) const {
     return !frames(ev, key, value).empty();
+  }
+  // The same run without the events before `frame`. The trace begins at boot, so a question about
+  // the menu put to the whole run can be answered by the menu that came up then; put to the part
+  // after a capture or an error, only a menu that came back can answer it.
+  ScriptRun since(int64_t frame) const {
+    ScriptRun out = *this;
+    std::erase_if(out.events, [frame](const lb::Json& e) {
+      return e.value("frame", int64_t{0}) < frame;
+    });
+    return out;
   }
   // Frames at which the clip was started. Events whose op is "stop" are dropped, and an event with
   // no op counts as a start, so the size of the result is the number of times the clip was played.
@@ -146,6 +156,18 @@
   EXPECT_TRUE(r.sounds("hit").empty());
 }
 
+TEST(AssassinLevel, TheBootMenuIsGoneBeforeTheLevelIsPlayed) {
+  // The tests below take a UIStart on the screen as the menu that came back. That holds only if
+  // enter() has really taken away the one that came up at boot.
+  for (const std::string& name : kPanels) {
+    SCOPED_TRACE(name);
+    // An object is destroyed at the end of a frame, so one frame is run before looking.
+    const ScriptRun r = run(enter(name, 7) + "frames 1\n" + "expect gone UIStart\n" +
+                            "expect panel " + name + "\n");
+    EXPECT_EQ(r.status, 0) << r.failure();
+  }
+}
+
 // The first hold starts a 3 to 5.3 s cycle; a second hold begun 2 s later needs 3.5 s more,
 // so the king always turns on it.
 const char* const kCaught =
@@ -174,10 +196,12 @@
             "expect gone UIFight\nexpect pref HeartNum == " + std::to_string(c.left) +
             "\nexpect pref isCanStory1 == 1\n");
     ASSERT_EQ(r.status, 0) << r.failure();
-    EXPECT_EQ(r.sounds("hit").size(), 1u);
+    const auto hits = r.sounds("hit");
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(r.sounds("kick").size(), 1u);
     EXPECT_EQ(r.sounds("death_music").size(), 1u);
-    EXPECT_TRUE(r.panelCreated("UIStart"));
+    // Asked from the hit on, so that the menu created at boot does not count.
+    EXPECT_TRUE(r.since(hits.front()).panelCreated("UIStart"));
   }
 }
 
@@ -303,21 +327,23 @@
     std::string next;  // the panel the hand-over loads
     bool lifeSpent;
     bool body;  // the dead king lies in the next level's scene
+    bool menu;  // the menu must be up after the level has gone; false: it is not asked for
   };
-  // In each row exactly one of the two flags is set: the choice panels spend a life and leave no
-  // body, the others leave a body and cost nothing.
+  // In each row exactly one of lifeSpent and body is set: the choice panels spend a life and leave
+  // no body, the others leave a body and cost nothing. The menu is asked for where it is the
+  // successor itself and where it follows the freak room.
   const std::vector<Case> cases = {
-      {"UIFight", "UIFight_King", false, true},
-      {"UIFight_ChoiceYellow", "UIStart", true, false},
-      {"UIFight_ChoiceClown", "UIWC", true, false},
-      {"UIFight_ChoiceBadWaiter", "UIStart", true, false},
-      {"UIFight_ChoiceFreak", "UIFreakRoom", true, false},
-      {"UIFight_ChoiceWizard", "UIStart", true, false},
-      {"UIFight_WaiterKing", "UIFight_King2", false, true},
-      {"UIFight_WaiterKingOld", "UIFight_King2", false, true},
-      {"UIFight_YellowKing", "UIFight_King1", false, true},
-      {"UIFight_YellowKingOld", "UIFight_King1", false, true},
-      {"UIFight_YellowKingOldHammer", "UIFight_King1", false, true},
+      {"UIFight", "UIFight_King", false, true, false},
+      {"UIFight_ChoiceYellow", "UIStart", true, false, true},
+      {"UIFight_ChoiceClown", "UIWC", true, false, false},
+      {"UIFight_ChoiceBadWaiter", "UIStart", true, false, true},
+      {"UIFight_ChoiceFreak", "UIFreakRoom", true, false, true},
+      {"UIFight_ChoiceWizard", "UIStart", true, false, true},
+      {"UIFight_WaiterKing", "UIFight_King2", false, true, false},
+      {"UIFight_WaiterKingOld", "UIFight_King2", false, true, false},
+      {"UIFight_YellowKing", "UIFight_King1", false, true, false},
+      {"UIFight_YellowKingOld", "UIFight_King1", false, true, false},
+      {"UIFight_YellowKingOldHammer", "UIFight_King1", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
@@ -329,18 +355,24 @@
         " UIFight.isWin == true max 6s\n" + "until gone " + c.panel + " max 20s\n" +
         // Read at the hand-over, before a menu that follows starts and resets the run flags.
         "expect field static UIStart.isHadBody == " + (c.body ? "true" : "false") + "\n" +
+        // enter() destroyed the boot menu, so only a menu that came back can end this wait.
+        (c.menu ? "until panel UIStart max 12s\n" : "") +
         "release\nframes 2\n" + "expect pref HeartNum == " + (c.lifeSpent ? "14" : "15") + "\n");
     ASSERT_EQ(r.status, 0) << r.failure();
     // The text is compared whole, so this has to change together with the wording of the template
     // error or the resource path. If they differ, a successor that is not built counts as a
     // failure.
-    const bool missing = r.has(
-        "error", "text",
-        "no template named '" + c.next + "' in " + std::string(LOOKBACK_BINARY_DIR) + "/resources");
+    const std::string notBuilt =
+        "no template named '" + c.next + "' in " + std::string(LOOKBACK_BINARY_DIR) + "/resources";
+    const bool missing = r.has("error", "text", notBuilt);
+    // Where the successor is UIStart, the menu of the boot is enough for this check; the wait in
+    // the script is what shows that the menu came back.
     EXPECT_TRUE(r.panelCreated(c.next) || missing) << c.next;
-    // A successor that is not built yet ends the run at the menu, never on an empty screen.
+    // A successor that is not built yet ends the run at the menu, never on an empty screen. The
+    // menu may come in the very frame of the error, which since() includes.
     if (missing) {
-      EXPECT_TRUE(r.panelCreated("UIStart")) << c.next;
+      const int64_t failed = r.frames("error", "text", notBuilt).front();
+      EXPECT_TRUE(r.since(failed).panelCreated("UIStart")) << c.next;
     }
     EXPECT_TRUE(r.sounds("hit").empty());
     if (c.panel == "UIFight_ChoiceFreak") {
@@ -358,18 +390,26 @@
   for (const std::string& name : kPanels) {
     SCOPED_TRACE(name);
     const std::string p = "/Canvas/" + name;
-    // The turn has to come between 28 and 32 frames after the eye move is seen, which brackets one
-    // second.
-    const ScriptRun r = run(enter(name, 7) + "until state " + p + "/King kingEyeMove max 14s\n" +
-                            field(name, "isLookingkiller", "== false") + "frames 27\n" +
-                            field(name, "isLookingkiller", "== false") + "frames 5\n" +
-                            field(name, "isLookingkiller", "== true"));
+    const std::string start = enter(name, 7);
+    const std::string warned = start + "until state " + p + "/King kingEyeMove max 14s\n";
     if (isChoice(name)) {
+      // The wait is the last command here. With the timing checks of the other panels behind it, a
+      // warning that came at the wrong moment would fail one of them and give status 1 as well.
+      const ScriptRun r = run(warned);
       EXPECT_EQ(r.status, 1);  // the state never came
       // The whistle shows that the king did look back in a choice panel, so the missing state
       // means there was no warning, not that there was no look-back.
       EXPECT_GE(r.sounds("whistle").size(), 1u);
+      // The same seed again, this time waiting for the look-back itself.
+      const ScriptRun look =
+          run(start + "until field " + p + " UIFight.isLookingkiller == true max 14s\n");
+      EXPECT_EQ(look.status, 0) << look.failure();
     } else {
+      // The turn has to come between 28 and 32 frames after the eye move is seen, which brackets
+      // one second.
+      const ScriptRun r = run(warned + field(name, "isLookingkiller", "== false") + "frames 27\n" +
+                              field(name, "isLookingkiller", "== false") + "frames 5\n" +
+                              field(name, "isLookingkiller", "== true"));
       EXPECT_EQ(r.status, 0) << r.failure();
     }
   }
